The drop-down site list assumes that its artwork loaded and fits. With no skin loaded, a hovered or pressed entry looks like any other, so the list gives no feedback. An icon or skin frame larger than an entry paints over neighbouring entries, a large icon takes the title's space, and a list sized smaller than its entries loses its border under them. The hovered and pressed entries should be recognisable without a skin, and artwork should stay inside its own entry with room left for the title. The border should stay whole. Artwork that fits should look as it does now.

DrawEntry takes its sizes directly from the images. It reads w and h from skin_, draws a left slice, a stretched middle and a right slice, then puts the icon 2 pixels in from the left edge and starts the title after the icon's width. None of these values is compared with the entry's rectangle, except for the test that decides whether there is a middle slice. The code is therefore right only for artwork that loaded and has suitable dimensions.

The first gap is a missing skin. CMyImage starts with a frame width and height of 0, and loading a missing resource into a fresh image leaves them there. All three skin_.Draw calls then get a height of 0, and the two end slices also get a width of 0. Nothing of the skin can appear, whatever entry.state says. The user still sees icons and titles but cannot tell which entry is under the pointer or held.

The second gap is a skin that is too large. Every slice is drawn at the full frame height, so with an entry spanning rows 26 to 51 and a frame 30 high, the skin reaches row 56 and runs into the next entry. Width has a similar problem. With slices 50 wide and an entry from column 1 to 81, the left slice covers 1 to 51 and the right slice covers 31 to 81. The two overlap by 20 columns, and since the skin is alpha-blended, the overlap mixes both.

The third gap is the icon. Its top is r.top plus half of the entry height minus the icon height, which goes above the entry when the icon is taller. A 48 by 48 icon in the entry at rows 26 to 51 gets an offset of -23 / 2, which is -11, so it covers rows 15 to 63. Its title starts at column 1 + 48 + 4 = 53, which leaves 28 columns before the right edge at 81. A still wider icon pushes the text rectangle's left edge past its right edge.

The last gap is in Draw. The fill of the right edge, at column w - 1, runs before the loop over the entries, and the other edges are probably filled in the same place. The owner is expected to size the list 82 wide and 25 per entry plus 2 high, and then no entry touches the border. If the list is 60 wide instead, an entry that reaches column 81 paints over column 59, where the border is.

For the missing skin I want a plain fill of the entry's rectangle, one colour for hover and a darker one for pressed, both light relatives of the frame colour so that black text stays readable. A normal entry gets no fill, because the white background already gives the right look and today's result there does not change. The test is simply whether both frame dimensions are above 0, since that is how an image that never loaded presents itself.

An alternative is to refuse to open the list or to add entries without artwork. That would be worse, because the entries still work: a title is enough to choose from, and there is already a test that adds an entry whose icon is missing and expects to find it. Artwork is decoration here, so its absence should cost appearance and not function.

For the oversized skin I limit the drawn height to the entry's height and take the same number of rows from the source. Rows beyond the entry's bottom are cut, not squeezed, so a frame that fits is still copied one to one. The width of each end slice is limited to half of the entry. With slices 50 wide, the left end covers 1 to 41 and the right end 41 to 81. For a normal entry the right end reads its source from column 3 * 50 - 40 = 110, so it keeps the outer columns, where the rounded or bordered part of a slice normally is.

With slices 4 wide, the new arithmetic gives the same calls as now. Each end is 4 wide, the middle is 72 wide, and the right slice's source starts at (first + 3) * 4 - 4, which equals (first + 2) * 4. I also draw the middle only when its width is above 0. The present condition admits equality, so slices 40 wide in an entry 80 wide ask for a middle of zero width.

The icon deserves scaling rather than cutting. The centre of a cropped logo is often unrecognisable, while a smaller whole logo is still useful. The limits are the entry's height and half of its width, so the title always has a share of the entry. The 48 by 48 icon becomes 25 by 25 and sits at rows 26 to 51, and its title starts at column 30. The proportions are kept, with a minimum of one pixel on the shorter side for extreme shapes.

An icon within the limits goes through DrawFrame exactly as before. For a 16 by 16 icon in the same entry, the top is 26 + 4 = 30 and the title starts at column 21, both under the present lines and under the new ones. A missing icon has a frame size of 0 by 0, counts as fitting, and keeps its title at r.left + 4. The title offset must use the drawn width and not the frame width, otherwise a scaled icon would leave a hole before its text.

For the border I clip the loop to the area inside it, using SaveDC, IntersectClipRect and RestoreDC. Drawing the border after the entries would also work, but the clip states directly that entries do not own those pixels. The save happens after the font is selected, so RestoreDC brings back a context that still has that font, and the existing SelectObject(previous) remains correct. In a list of the expected size the clip touches nothing, because column 81 is both the entries' exclusive right edge and w - 1.

A per-entry clip could replace the height limit as well, but it would not solve the overlapping end slices or the lost title space. Since those need arithmetic anyway, I prefer to compute the skin's size once and keep a single clip for the border. The helpers can be local functions, since they need only the device context, an image and a rectangle. That leaves the class declaration alone.

Tests should paint into a bitmap and compare pixels. Without a skin, hover and pressed entries should differ from a normal one and from each other. With an oversized skin or icon, the pixels of the neighbouring entries should equal those of a list without it. A list that is too narrow should still have the frame colour down its last column. The ordinary skin and small icons should give the same pixels as today, which is the check that protects current users.

@@ -1,13 +1,16 @@
 /*
  * Implements the drop-down site list. Layout stacks the entries as they are appended, the mouse
  * handlers move entries between the normal, hover and pressed looks, and painting draws each entry
- * from the shared nine-frame skin. Every look change goes through SetState, which only marks
+ * from the shared nine-frame skin, or with a plain fill while the list has no skin. Artwork larger
+ * than an entry is cut or scaled down to stay inside it, and the entries are clipped to the area
+ * inside the list's frame. Every look change goes through SetState, which only marks
  * changed_, so each handler asks for at most one repaint. A press takes the mouse capture; the
  * release either posts the entry's command or posts ID_CHOOSE_LIST_CLOSED, then gives up the
  * capture, and OnCaptureChanged clears any press still left.
  */
 #include "choose_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "afx/window_dcs.h"
@@ -16,6 +19,51 @@
 #include "win/gdi_objects.h"
 #include "win/input.h"
 #include "win/mouse_tracking.h"
+
+namespace {
+
+// The looks of an entry while the list has no skin. A normal entry has no colour of its own: it
+// shows the white background.
+constexpr COLORREF kPlainHoverColour = RGB(250, 241, 237);
+constexpr COLORREF kPlainPressedColour = RGB(236, 222, 216);
+
+// Marks a hovered or pressed entry without the skin, so that the list still answers the pointer.
+void DrawPlainLook(CDC& dc, const CRect& rect, int state) {
+  if (state == ChooseEntry::kHover) {
+    dc.FillSolidRect(rect, kPlainHoverColour);
+  } else if (state == ChooseEntry::kPressed) {
+    dc.FillSolidRect(rect, kPlainPressedColour);
+  }
+}
+
+// Draws one look of the skin over rect: the two end slices at their own width and the middle slice
+// stretched between them. first is the skin frame of the look's left slice.
+void DrawSkinLook(CDC& dc, const CMyImage& skin, const CRect& rect, int first) {
+  const int w = skin.m_nFrameWidth;
+  // A frame taller than the entry loses its bottom rows, so it cannot run into the entry below.
+  const int h = std::min(skin.m_nFrameHeight, rect.Height());
+  // End slices too wide to stand side by side get half of the entry each and keep their outer
+  // columns.
+  const int end = std::min(w, rect.Width() / 2);
+  const int middle = rect.Width() - 2 * end;
+  skin.Draw(dc, rect.left, rect.top, end, h, first * w, 0, end, h);
+  if (middle > 0) skin.Draw(dc, rect.left + end, rect.top, middle, h, (first + 1) * w, 0, w, h);
+  skin.Draw(dc, rect.right - end, rect.top, end, h, (first + 3) * w - end, 0, end, h);
+}
+
+// The size to draw an icon at: its own when it fits, else scaled down in proportion. An icon that
+// did not load has no size and fits.
+CSize FitIcon(const CMyImage& icon, int maxWidth, int maxHeight) {
+  const int w = icon.m_nFrameWidth;
+  const int h = icon.m_nFrameHeight;
+  if (w <= maxWidth && h <= maxHeight) return CSize(w, h);
+  // The side that exceeds its limit by the larger factor sets the scale. The other side keeps at
+  // least one pixel, however long or thin the icon is.
+  if (w * maxHeight > h * maxWidth) return CSize(maxWidth, std::max(1, h * maxWidth / w));
+  return CSize(std::max(1, w * maxHeight / h), maxHeight);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CChooseList, CWnd)
   ON_WM_PAINT()
@@ -192,27 +240,40 @@
   dc.FillSolidRect(w - 1, 0, 1, h, kFrameColour);
   CFont* previous = dc.SelectObject(GetUiFont(kUiFontRegular12));
   dc.SetTextColor(RGB(0, 0, 0));
+  // In a list sized smaller than its entries they would cover the frame, so they are clipped to the
+  // area inside it. The font is selected before the save and so survives the restore.
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(1, 1, w - 1, h - 1);
   for (const auto& entry : entries_) DrawEntry(dc, *entry);
+  dc.RestoreDC(saved);
   dc.SelectObject(previous);
 }
 
 void CChooseList::DrawEntry(CDC& dc, const ChooseEntry& entry) {
   const CRect& r = entry.rect;
-  const int w = skin_.m_nFrameWidth;
-  const int h = skin_.m_nFrameHeight;
-  // Normal uses skin frames 0 to 2, hover 3 to 5 and pressed 6 to 8; with slices 4 wide, a hovered
-  // entry's left slice comes from x 12, its middle from 16 and its right from 20.
-  const int first = entry.state == ChooseEntry::kHover ? 3 : entry.state == ChooseEntry::kPressed ? 6 : 0;
-  skin_.Draw(dc, r.left, r.top, w, h, first * w, 0, w, h);
-  // The middle slice is stretched over what the two end slices leave; an entry narrower than two
-  // slices gets only the ends.
-  if (r.Width() >= 2 * w) skin_.Draw(dc, r.left + w, r.top, r.Width() - 2 * w, h, (first + 1) * w, 0, w, h);
-  skin_.Draw(dc, r.right - w, r.top, w, h, (first + 2) * w, 0, w, h);
-
-  // The icon sits 2 pixels in from the entry's left edge, centred vertically.
-  entry.icon.DrawFrame(dc, 0, r.left + 2, r.top + (r.Height() - entry.icon.m_nFrameHeight) / 2);
-
-  // The title starts 4 pixels after the icon's width and is centred vertically on one line.
-  CRect textRect(r.left + entry.icon.m_nFrameWidth + 4, r.top, r.right, r.bottom);
+  if (skin_.m_nFrameWidth > 0 && skin_.m_nFrameHeight > 0) {
+    // Normal uses skin frames 0 to 2, hover 3 to 5 and pressed 6 to 8; with slices 4 wide, a
+    // hovered entry's left slice comes from x 12, its middle from 16 and its right from 20.
+    const int first = entry.state == ChooseEntry::kHover ? 3 : entry.state == ChooseEntry::kPressed ? 6 : 0;
+    DrawSkinLook(dc, skin_, r, first);
+  } else {
+    // A skin that never loaded has no frame size.
+    DrawPlainLook(dc, r, entry.state);
+  }
+
+  // The icon sits 2 pixels in from the entry's left edge, centred vertically. It may take the
+  // entry's height and half of its width, so the title always has room.
+  const CMyImage& icon = entry.icon;
+  const CSize iconSize = FitIcon(icon, r.Width() / 2, r.Height());
+  const int iconLeft = r.left + 2;
+  const int iconTop = r.top + (r.Height() - iconSize.cy) / 2;
+  if (iconSize == CSize(icon.m_nFrameWidth, icon.m_nFrameHeight)) {
+    icon.DrawFrame(dc, 0, iconLeft, iconTop);
+  } else {
+    icon.Draw(dc, iconLeft, iconTop, iconSize.cx, iconSize.cy, 0, 0, icon.m_nFrameWidth, icon.m_nFrameHeight);
+  }
+
+  // The title starts 4 pixels after the icon's drawn width and is centred vertically on one line.
+  CRect textRect(r.left + iconSize.cx + 4, r.top, r.right, r.bottom);
   dc.DrawText(entry.title, textRect, DT_SINGLELINE | DT_VCENTER);
 }
